The seccomp policy of the helper is hard to read as a whole. Most calls are names in a list, a second list serves the sanitizer build, and the calls whose arguments matter, together with the refusal of clone3, are statements inside the function that builds the filter. Nothing notices when a name is stated both with and without conditions. Please state the whole per-call policy in one place, conditions included, and have the build fail when a call listed without conditions is listed again. The filter must treat every call as it does today, in the normal and the sanitizer build.

The policy for individual calls currently lives in three forms. `allowed` is an array of names, `sanitizers_need` is a second array that exists only under `BRELLUM_SANITIZED`, and the rest is code in `allow_only_what_a_split_needs`. That code adds `prlimit64`, `tgkill`, `kill`, the sanitizer build's `open`, `openat` and `clone`, and finally the separate answer for `clone3`. Someone who asks whether a call may be made has to check all three, and the array called `allowed` looks complete although it is not.

The split exists because an array of strings cannot express a condition. As soon as an argument matters, the rule has to become a statement. This also explains the three copies of the same small step: `add`, `allow_if` and the `clone3` code each resolve a name, compare the result with `__NR_SCMP_ERROR` and add a rule.

The awkward consequence concerns future changes. Suppose someone puts "kill" into `allowed` without remembering the `allow_if` statement further down. The code still compiles, and the filter receives one rule for `kill` without tests and one with a test on argument 0. The rule without tests matches whatever the arguments are, so the condition probably loses its effect without any message. No name is stated twice in this way today, so this is about keeping the policy easy to maintain and not about a wrong result.

I therefore want one table in which a row carries the name, up to two argument tests and the action. A plain call is a row with only a name, because the tests default to none and the action defaults to `SCMP_ACT_ALLOW`. `clone3` becomes a row with no tests and the action `SCMP_ACT_ERRNO(ENOSYS)`. The comments that explain the conditions move next to the rows they explain.

The obvious shortcut is to store `scmp_arg_cmp` directly in the rows. That fails for `tgkill`, `kill` and the second `prlimit64` rule, which compare argument 0 with the result of `getpid()`. This value is known only at run time, while I want the table to be `constexpr`. Building the table inside the function would solve the pid problem, but then the compiler could not check the table. So the table gets its own small `Test` type, which records what the argument is held against: a fixed value, the helper's own pid, or a value under a mask.

The translation into libseccomp's structure stays in `argument`, which now takes a `Test` and the pid. The operand order needs care there. For `SCMP_CMP_MASKED_EQ` the mask comes first and the value second, whereas for `SCMP_CMP_EQ` the value comes first and the second operand is 0. The present function already does this, and I keep the same order.

Another option is to leave the two name arrays alone and add a third array for the conditional rules. It would be a smaller change, but the policy would still be spread over several places, and a check for repeated names would have to walk every pair of arrays. With one table the check is a plain double loop. The sanitizer rows can sit in the same table between `#ifdef` and `#endif`, so each build checks exactly the rows it uses.

The check must not simply forbid repeated names. `prlimit64` legitimately has two rows, because the kernel accepts either 0 or the process's own pid in argument 0, and the tests within one rule must all hold. Two rows with tests are alternatives and are fine. What makes no sense is a row without tests beside any other row for the same call, and that is the case the `static_assert` rejects. The condition also covers `clone3`, whose row has no tests: a second row for it would stop the build too.

A `kill` row shows that the filter stays the same. Say the helper's pid is 4242. At present `allow_if` passes one test to `seccomp_rule_add_array`: argument 0, `SCMP_CMP_EQ`, 4242, 0. Under the table, `tests_in` gives 1 for the `kill` row, `argument` replaces the own-pid marker with 4242, and the library receives the same four values with the same action. If "kill" also appears as a plain name, the present code builds without complaint, while the table makes the `static_assert` fail.

The masked case in the sanitizer build works the same way. For `openat` the present code tests argument 2 with the mask `writing` and the value `O_RDONLY`. The new row is `masked(2, O_RDONLY, writing)`, which becomes argument 2, `SCMP_CMP_MASKED_EQ`, the mask, then the value. For `clone` the argument index still depends on the architecture: 1 on s390 and 0 elsewhere. That constant and `writing` have to move above the table, because its rows use them.

Plain names go through a slightly different library function than before. `add` calls `seccomp_rule_add` with a count of 0, and the new version calls `seccomp_rule_add_array` with a count of 0 and an array that is not read. Both describe a rule without argument tests. A name that this architecture does not have is still skipped quietly, which matters because the table names calls such as `mmap2` and `_llseek` that some architectures lack. The rows also keep the order in which the rules are added today.

The language demands are modest. The check needs loops in a `constexpr` function, and the row type needs default member initializers in an aggregate, so C++14 is enough. I compare names with a small `constexpr` function, because `strcmp` is not usable in a constant expression and I do not want to rely on a newer standard. `masked` is defined only in the sanitizer build, since no other row uses it and a compiler might warn about an unused function. The `initializer_list` include goes, because `allow_if` was what needed it.

Callers have nothing to adapt. The helper calls `walls::raise_walls` with its `WallChoice`, and neither that function nor the type changes. The default answer of `EPERM`, set when the filter is created, also stays, so a call that has no row still fails in the same way.

For tests, the useful run-time checks are the conditional rules. With the filter loaded, `prlimit64` that reads a limit of the process itself should succeed with both 0 and its own pid, and the same call with a new limit should fail with `EPERM`. A `kill` with signal 0 to its own pid should succeed, and `clone3` should report `ENOSYS`. The repeated-name check needs no run-time test, since the compiler evaluates it on every build. Both the normal and the sanitizer configuration should be compiled, because their tables differ.

@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
-#include <initializer_list>
 
 namespace walls {
 
@@ -90,96 +89,131 @@
 // descriptors needs. Anything else fails with EPERM, an ordinary error that
 // a library can report; a process of another architecture's calls is killed.
 
-constexpr const char *allowed[] = {
+// What an argument is held against.
+enum class Against { nothing, value, own_pid, bits };
+
+// One argument's test. The helper's own pid is filled in at run time.
+struct Test {
+  Against against = Against::nothing;
+  unsigned index = 0;
+  scmp_datum_t value = 0;
+  scmp_datum_t mask = 0;  // of the bits compared
+};
+
+constexpr Test equals(unsigned index, scmp_datum_t value) {
+  return {Against::value, index, value, 0};
+}
+
+constexpr Test own_pid(unsigned index) { return {Against::own_pid, index, 0, 0}; }
+
+#ifdef BRELLUM_SANITIZED
+constexpr Test masked(unsigned index, scmp_datum_t value, scmp_datum_t mask) {
+  return {Against::bits, index, value, mask};
+}
+
+constexpr scmp_datum_t writing = O_ACCMODE | O_CREAT | O_TRUNC | O_APPEND;
+#if defined(__s390__) || defined(__s390x__)
+constexpr unsigned clone_flags = 1;  // clone(stack, flags, ...) there
+#else
+constexpr unsigned clone_flags = 0;
+#endif
+#endif
+
+constexpr unsigned most_tests = 2;
+
+// What becomes of a call when every test holds. Rows of the same call are
+// alternatives.
+struct Rule {
+  const char *name;
+  Test tests[most_tests] = {};
+  std::uint32_t action = SCMP_ACT_ALLOW;
+};
+
+constexpr Rule rules[] = {
     // the descriptors it was given
-    "read", "write", "pread64", "pwrite64", "readv", "writev", "lseek", "_llseek", "close",
+    {"read"}, {"write"}, {"pread64"}, {"pwrite64"}, {"readv"}, {"writev"}, {"lseek"},
+    {"_llseek"}, {"close"},
     // memory
-    "brk", "mmap", "mmap2", "munmap", "mremap", "mprotect", "madvise",
+    {"brk"}, {"mmap"}, {"mmap2"}, {"munmap"}, {"mremap"}, {"mprotect"}, {"madvise"},
     // locks, signals, the clock and leaving
-    "futex", "futex_time64", "rt_sigaction", "rt_sigprocmask", "rt_sigreturn", "sigreturn",
-    "sigaltstack", "restart_syscall", "clock_gettime", "clock_gettime64", "clock_getres",
-    "gettimeofday", "time", "getpid", "gettid", "sched_yield", "exit", "exit_group",
+    {"futex"}, {"futex_time64"}, {"rt_sigaction"}, {"rt_sigprocmask"}, {"rt_sigreturn"},
+    {"sigreturn"}, {"sigaltstack"}, {"restart_syscall"}, {"clock_gettime"}, {"clock_gettime64"},
+    {"clock_getres"}, {"gettimeofday"}, {"time"}, {"getpid"}, {"gettid"}, {"sched_yield"},
+    {"exit"}, {"exit_group"},
     // what the C library asks of the system for sorting and sizing: no secret
-    "sysinfo", "getrlimit", "ugetrlimit", "sched_getaffinity"};
-
-#ifdef BRELLUM_SANITIZED
-// The sanitizers' runtimes, which look at /proc and at the process's tasks
-// (opening and cloning: below).
-constexpr const char *sanitizers_need[] = {"newfstatat",
-                                           "fstat",
-                                           "readlink",
-                                           "getdents64",
-                                           "getppid",
-                                           "prctl",
-                                           "ptrace",
-                                           "wait4",
-                                           "set_robust_list",
-                                           "rseq",
-                                           "arch_prctl",
-                                           "nanosleep",
-                                           "clock_nanosleep",
-                                           "sched_getparam",
-                                           "sched_getscheduler",
-                                           "getrusage",
-                                           "dup2",
-                                           "dup3",
-                                           "pipe2",
-                                           "fcntl"};
-#endif
+    {"sysinfo"}, {"getrlimit"}, {"ugetrlimit"}, {"sched_getaffinity"},
+#ifdef BRELLUM_SANITIZED
+    // the sanitizers' runtimes, which look at /proc and at the process's tasks
+    // (opening and cloning: below)
+    {"newfstatat"}, {"fstat"}, {"readlink"}, {"getdents64"}, {"getppid"}, {"prctl"}, {"ptrace"},
+    {"wait4"}, {"set_robust_list"}, {"rseq"}, {"arch_prctl"}, {"nanosleep"},
+    {"clock_nanosleep"}, {"sched_getparam"}, {"sched_getscheduler"}, {"getrusage"}, {"dup2"},
+    {"dup3"}, {"pipe2"}, {"fcntl"},
+#endif
+    // limits: its own, read only. Once set, none may be changed, not even
+    // lowered: a soft limit raised to its hard one would buy more time.
+    {"prlimit64", {equals(0, 0), equals(2, 0)}},
+    {"prlimit64", {own_pid(0), equals(2, 0)}},
+    // signals: its own only. abort() signals its own thread.
+    {"tgkill", {own_pid(0)}},
+    {"kill", {own_pid(0)}},
+#ifdef BRELLUM_SANITIZED
+    // The sanitizers' runtimes read /proc (Landlock lets only that be read),
+    // and LeakSanitizer stops the process at exit from a task that shares its
+    // memory: files opened for reading only, tasks that share the memory.
+    {"open", {masked(1, O_RDONLY, writing)}},
+    {"openat", {masked(2, O_RDONLY, writing)}},
+    {"clone", {masked(clone_flags, CLONE_VM, CLONE_VM)}},
+#endif
+    // glibc falls back from clone3 to clone when told it is not implemented.
+    {"clone3", {}, SCMP_ACT_ERRNO(ENOSYS)}};
+
+constexpr unsigned tests_in(const Rule &rule) {
+  unsigned count = 0;
+  while (count < most_tests && rule.tests[count].against != Against::nothing) ++count;
+  return count;
+}
+
+constexpr bool same(const char *one, const char *other) {
+  for (; *one != '\0' && *one == *other; ++one) ++other;
+  return *one == *other;
+}
+
+// A row without tests speaks for every use of its call: another row of that
+// call would be void, or contradict it.
+constexpr bool rows_agree() {
+  for (const Rule &rule : rules) {
+    if (tests_in(rule) > 0) continue;
+    for (const Rule &other : rules)
+      if (&rule != &other && same(rule.name, other.name)) return false;
+  }
+  return true;
+}
+static_assert(rows_agree(), "a call with a row without tests may have no other row");
 
 // One argument's test, spelt out: libseccomp's macros are C compound literals.
-scmp_arg_cmp argument(unsigned index, scmp_compare op, scmp_datum_t value, scmp_datum_t mask = 0) {
-  return op == SCMP_CMP_MASKED_EQ ? scmp_arg_cmp{index, op, mask, value}
-                                  : scmp_arg_cmp{index, op, value, 0};
-}
-
-// Allowed when every test holds.
-void allow_if(scmp_filter_ctx filter, const char *name, std::initializer_list<scmp_arg_cmp> tests) {
-  const int call = seccomp_syscall_resolve_name(name);
-  if (call != __NR_SCMP_ERROR)
-    seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, call, static_cast<unsigned>(tests.size()),
-                           tests.begin());
-}
-
-void add(scmp_filter_ctx filter, const char *name) {
-  const int call = seccomp_syscall_resolve_name(name);
+scmp_arg_cmp argument(const Test &test, scmp_datum_t self) {
+  if (test.against == Against::bits)
+    return scmp_arg_cmp{test.index, SCMP_CMP_MASKED_EQ, test.mask, test.value};
+  return scmp_arg_cmp{test.index, SCMP_CMP_EQ,
+                      test.against == Against::own_pid ? self : test.value, 0};
+}
+
+void add(scmp_filter_ctx filter, const Rule &rule, scmp_datum_t self) {
+  const int call = seccomp_syscall_resolve_name(rule.name);
   // A call this architecture does not have needs no rule.
-  if (call != __NR_SCMP_ERROR) seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0);
+  if (call == __NR_SCMP_ERROR) return;
+  scmp_arg_cmp tests[most_tests] = {};
+  const unsigned count = tests_in(rule);
+  for (unsigned i = 0; i < count; ++i) tests[i] = argument(rule.tests[i], self);
+  seccomp_rule_add_array(filter, rule.action, call, count, tests);
 }
 
 void allow_only_what_a_split_needs() {
   const scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ERRNO(EPERM));
   if (filter == nullptr) return;
-  for (const char *name : allowed) add(filter, name);
-#ifdef BRELLUM_SANITIZED
-  for (const char *name : sanitizers_need) add(filter, name);
-#endif
   const auto self = static_cast<scmp_datum_t>(getpid());
-  // Limits: its own, read only. Once set, none may be changed, not even
-  // lowered: a soft limit raised to its hard one would buy more time.
-  const scmp_arg_cmp reading = argument(2, SCMP_CMP_EQ, 0);
-  allow_if(filter, "prlimit64", {argument(0, SCMP_CMP_EQ, 0), reading});
-  allow_if(filter, "prlimit64", {argument(0, SCMP_CMP_EQ, self), reading});
-  // Signals: its own only. abort() signals its own thread.
-  allow_if(filter, "tgkill", {argument(0, SCMP_CMP_EQ, self)});
-  allow_if(filter, "kill", {argument(0, SCMP_CMP_EQ, self)});
-#ifdef BRELLUM_SANITIZED
-  // The sanitizers' runtimes read /proc (Landlock lets only that be read),
-  // and LeakSanitizer stops the process at exit from a task that shares its
-  // memory: files opened for reading only, tasks that share the memory.
-  constexpr scmp_datum_t writing = O_ACCMODE | O_CREAT | O_TRUNC | O_APPEND;
-  allow_if(filter, "open", {argument(1, SCMP_CMP_MASKED_EQ, O_RDONLY, writing)});
-  allow_if(filter, "openat", {argument(2, SCMP_CMP_MASKED_EQ, O_RDONLY, writing)});
-#if defined(__s390__) || defined(__s390x__)
-  constexpr unsigned clone_flags = 1;  // clone(stack, flags, ...) there
-#else
-  constexpr unsigned clone_flags = 0;
-#endif
-  allow_if(filter, "clone", {argument(clone_flags, SCMP_CMP_MASKED_EQ, CLONE_VM, CLONE_VM)});
-#endif
-  // glibc falls back from clone3 to clone when told it is not implemented.
-  const int clone3 = seccomp_syscall_resolve_name("clone3");
-  if (clone3 != __NR_SCMP_ERROR) seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), clone3, 0);
+  for (const Rule &rule : rules) add(filter, rule, self);
   // Calls of another architecture (32-bit int 0x80, x32) would pass a filter
   // written for this one's numbers.
   seccomp_attr_set(filter, SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS);
